JsonString promises one line of text, but it still writes several characters raw that break or scramble that line in other tools. U+0085, U+2028 and U+2029 count as line breaks for some line splitters, the remaining C1 controls can upset a terminal, bidirectional controls reorder what is displayed, and U+FEFF tends to disappear. Device and file names can contain any of them. Please write these characters as \uXXXX escapes, as already happens for DEL. The decoded text must stay the same, other valid text must be written as before, and lines holding these characters raw must still parse.

JsonString decides how to write a character from `c`, the first byte at position `i`. Quote, backslash, newline, carriage return and tab get short escapes, and any other byte below 0x20, as well as 0x7F, goes through snprintf as `\u%04x`. Everything else reaches the last branch, which appends the whole UTF-8 sequence unchanged. For a multi-byte character `c` is only a lead byte, so the present conditions cannot tell one such character from another.

That is where the gap comes from. U+0085 is the bytes C2 85, and its lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the control character is copied raw. The same happens to U+2028, which is E2 80 A8, and to U+202E, which is E2 80 AE. The function takes care over DEL but lets the 32 C1 controls directly after it through, and that looks like an effect of testing bytes rather than a decision.

A strict JSON parser has no trouble with any of these, because JSON only demands escapes for quotes, backslashes and the controls below 0x20. The trouble starts in tools that see the line before a parser does. These objects are meant to be one line of text each, and some languages' line splitting treats U+0085, U+2028 and U+2029 as line ends. Such a tool cuts a single record into two pieces, and neither piece is a JSON object.

The bidirectional controls do a different kind of harm. A right-to-left override inside a file name can carry on past the closing quote when the line is displayed, so the members after it appear in an order that does not match the bytes. U+FEFF is invisible, and text tools tend to strip it. In both cases an escape shows a person exactly what the string holds, and a parser still gets the same character back.

Take the text a, U+2028, b. Today the output is a quote, a, the raw bytes E2 80 A8, b and a quote, which is seven bytes with a possible line break in the middle. With the new code it is `"a\u2028b"`, ten bytes of plain ASCII. Likewise, a string holding only U+0085 is written today as C2 85 between quotes, and becomes `"\u0085"`.

To choose by character, JsonString needs the code point. Utf8Length already assembles it in a local `code` while it validates the sequence, and then drops it. I turn that local into an output parameter, so there is still one decoder and one judgement of what is valid. The alternative is to compare byte patterns in JsonString, such as 0xC2 followed by 0x80 to 0x9F, but that repeats UTF-8 arithmetic and is hard to check against a Unicode chart.

One detail in Utf8Length needs care. The early return for bytes below 0x80 happens before `code` gets a real value, which is harmless while `code` is a local but wrong once a caller reads it. So `code` starts out as `c`, which is the right code point for ASCII, and the lead-byte branches overwrite it for longer sequences. For E2 80 A8 the value goes through 0x2 and 0x80 to 0x2028. When the function returns 0 the value has no meaning, and the comment now says so.

The characters to escape go into a small ascending table of inclusive ranges, each with a remark on what it holds. A chain of comparisons would also work, but seven ranges in one condition are easy to get wrong and awkward to extend. U+2028 to U+202E is one range because the two separators and the embedding and override controls are adjacent. Since the table ascends, the lookup can stop at the first range that starts above the code point, so an ordinary ASCII letter costs two steps.

I deliberately keep the set narrow. The zero width joiner and non-joiner, U+200D and U+200C, stay raw because they belong to ordinary emoji and to Persian spelling, and they neither break a line nor change the order of the text around them. Escaping everything outside ASCII would be simpler to state, but it would make every accented or Cyrillic name unreadable in the records for no gain. Names such as é or 😀 are therefore still copied byte for byte.

All the ranges lie below U+10000, so a single group of four hex digits is always enough and no surrogate pair has to be written. The helper that formats the escape keeps the existing `\u%04x` format, so U+0001 and DEL still come out as `\u0001` and `\u007f`. I make the buffer 12 bytes instead of 8, because the argument is now a full unsigned value and the compiler cannot know that it fits four digits.

With the code point available, the if chain in JsonString becomes a switch on it. The five short escapes keep their output, and the default case chooses between a \uXXXX escape and a raw copy. Backspace and form feed keep the long form, since changing them would alter output for no reason connected with this need. The handling of invalid bytes stays ahead of the switch, so a lone 0x85 byte is still replaced with `\ufffd`, and only the valid sequence C2 85 becomes `\u0085`.

The reader calls Utf8Length as well, so its call has to pass a variable for the code point, although it only uses the length. I do not make it refuse the newly escaped characters when they arrive raw. They are valid JSON, and lines already saved by the results log may contain them. The reader is documented to accept \uXXXX, so the station, which passes its children's lines to ParseFlatJsonObject, should receive the same strings as before whichever form was written.

What does change is the exact output for text that contains one of these characters: each two-byte or three-byte sequence becomes six ASCII characters. Anything that compares raw lines, rather than parsed members, would notice that. The station compares parsed values such as the event name, so it is not affected. Member names probably go through JsonString too, in which case they get the same treatment, which is what I want for a whole line.

A test should pin the exact output for U+0085, U+2028, U+202E and U+FEFF, and then check that each one survives a trip through TJsonObject and ParseFlatJsonObject. The edges of the ranges deserve cases as well: U+009F is escaped while U+00A0 is not, and U+202E is escaped while U+202F is not. One more case should parse a line with a raw U+2028 inside a string, so that nobody tightens the reader by accident, and another should confirm that é and U+200D are still written raw.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads one-line flat JSON objects whose members are strings, 64-bit integers or
- * booleans. On the writing side, JsonString escapes text and replaces invalid UTF-8 bytes, and
+ * booleans. On the writing side, JsonString escapes text, including characters that other tools
+ * take for line breaks or that reorder displayed text, and replaces invalid UTF-8 bytes, and
  * TJsonObject appends "name":value pairs to one growing string. On the reading side, TReader makes
  * a single forward pass over the line: Object drives Space, Take, String and Value, and succeeds
  * only when nothing but whitespace follows the closing brace. Both sides judge raw text with the
@@ -15,14 +16,15 @@
 namespace kavo {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// The length of the valid UTF-8 sequence at `i`, or 0. `code` receives the code point of a valid
+// sequence; after a result of 0 its value has no meaning.
+std::size_t Utf8Length(const std::string& s, std::size_t i, std::uint32_t& code) {
     // Requires i < s.size(); both callers loop only while that holds. Example: bytes E2 82 AC give
     // length 3 and code 0x2, then 0x82, then 0x20AC, which passes every check below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = c;  // already right for ASCII; the branches below replace it for longer sequences
     if (c < 0x80) return 1;
     // Lead bytes C0 and C1 are excluded because they could only start overlong two-byte forms, and
     // F5 and above would pass U+10FFFF.
@@ -65,6 +67,43 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// An inclusive range of code points.
+struct TCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that JsonString writes as \uXXXX. JSON itself demands this only for the first
+// range. The others are valid raw, but they split the line in tools that know Unicode line breaks,
+// upset a terminal, change the order in which the line is displayed, or get lost on the way. The
+// zero width joiners are left out on purpose: emoji and some scripts need them, and they do none
+// of this. The ranges must stay in ascending order, because NeedsEscape stops early.
+constexpr TCodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, next line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(std::uint32_t code) {
+    for (const TCodeRange& range : kEscapedRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the code point as \uXXXX with lowercase digits. Every escaped range ends below U+10000,
+// so no surrogate pair is needed. Example: 0x2028 becomes the six characters \u2028.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
 }
 
 // A cursor over a borrowed string: s_ is a reference, so the text must outlive the reader, and i_
@@ -192,7 +231,10 @@
             }
             if (c < 0x20) return false;
             if (c != '\\') {
-                const std::size_t length = Utf8Length(s_, i_);
+                // Characters that JsonString would escape are accepted raw as well, so the code
+                // point is not looked at.
+                std::uint32_t ignored = 0;
+                const std::size_t length = Utf8Length(s_, i_, ignored);
                 if (length == 0) return false;
                 out.append(s_, i_, length);
                 i_ += length;
@@ -234,31 +276,31 @@
 
 }  // namespace
 
+// Decides by code point, not by byte, so that characters of two or three bytes can be escaped too.
+// Escaping loses nothing: a parser gives back the same character. Only invalid bytes are changed.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Length(text, i, code);
         if (length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
-            out.append(text, i, length);
+        switch (code) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (NeedsEscape(code)) {
+                AppendEscape(out, code);
+            } else {
+                out.append(text, i, length);
+            }
+            break;
         }
         i += length;
     }
